The rewarded-video tests can pass while the event stream is wrong. Several steps look only at the last event heard, so an extra, missing or early event before it goes unnoticed there. An event on another thread counts only if the test remembers to ask. Shows refused while loading, or while a video is playing, are not checked for reporting inside the call, and closing a video before its end is not covered. Please make these steps check the whole list of events, and make the thread rule hold for every listening test. These rules decide when a player is paid.

`Heard` writes one text per event into `events`, so that a test can compare order and content in one step. Several steps do not use that. After the countdown, after `RequestClose` and after the following frame, the first test reads only `heard.events.back()`, and the test with game time frozen ends the same way. Such a check says what came last and nothing about what came before it.

Take the end of the frozen-time test with a wrong SDK that grants twice. The list is then "available", "opened", "unavailable", "reward DefaultRewardedVideo", "reward DefaultRewardedVideo". `back()` returns the reward text, so the present check passes. Compared with a four-entry list that holds a single reward, the same recording fails, and the failure prints both lists. A recording that lacks "unavailable" behaves the same way: it passes today and fails against the full list.

`back()` has a second weakness. On an empty vector it is undefined behaviour, and the checks in the frozen-time test are `EXPECT_` checks, which let the test run on after a failure. If the SDK delivered no events at all, that line would read past an empty vector instead of reporting what is missing. Comparing whole vectors is well defined for any length, so a silent SDK gives an ordinary failure.

In the first test I keep one `expected` list that starts with the four entries up to the reward. It is compared before `RequestClose` and again right after it, because the close must not deliver its event from inside the call. After one frame I push "closed" onto it and compare once more. This implies everything the three `back()` checks say, so no check gets weaker, and the growing list shows which step adds which event.

The frozen-time test also leaves the moment of the reward open. At 1.5 s it checks the countdown, the fill and the timer group, but not the events, so a reward granted at the start of the video would still be last at the end and pass. A comparison at the half-way point with just "available", "opened" and "unavailable" closes that. Using 1.5 s of the 3 s video keeps the check far from any frame rounding.

After the video has played, I let that test run one more second with the screen still open. The list must stay the same: one reward and no "closed", since nobody has asked to close. `HouseAdVideo` checks its progress on every update, so paying again on a later frame is the kind of mistake this waiting time catches. No new "available" may appear either, because the next load counts from the close.

The thread rule has a different gap. `offMainThread` is set by the handlers, but a set flag fails nothing by itself; a test has to read it. I could add the same `EXPECT_FALSE` to the end of each test, but the next test written could forget it, and a fatal `ASSERT_` would return before reaching it. A destructor on `Heard` runs in both cases, so every test that creates a listener gets the check. The flag stays a member, so a test may still ask for it directly.

With a destructor that checks something, copying a `Heard` would make little sense. The handlers keep the address of the original, so a copy would hear nothing new, yet would still run the check on an old flag. I therefore delete copy construction and copy assignment and default the plain constructor. The tests only need to declare a local `Heard`, so this should cost them nothing.

The test about refused shows compares complete lists, but only after a frame has run. If "failed: no video loaded yet" came straight out of `ShowRewardedVideo`, the list after `Frames(1)` would look exactly the same. The present check cannot tell these two cases apart. Checking that `events` is empty before the frame does. For the two shows in a row, I compare with "failed: no video loaded yet" and "available" before the frame, so neither the opening nor the second refusal may arrive early.

That test should also follow the video to its end. A second show that is refused must not disturb the one already running, so after `kVideo + 0.1f` seconds exactly one reward joins the list. The extra 0.1 s is six frames at 60 frames per second, which leaves room for the reward to be granted in one frame and delivered in the next.

The early close deserves its own test, because this is where a wrong event costs most: a reward there pays for a video nobody watched. I close after half of the 3 s and expect "available", "opened" and "unavailable" right after the call, then "closed" one frame later. The `HouseAdVideo` interface says that a close before the video has played comes without its reward, so the list must contain none. I call `RequestClose`, which both close controls use, rather than tapping a button, since the event stream is the subject and not the layout.

Afterwards the early-close test waits another `kVideo` seconds. By then the closed video would have reached its end had it kept counting, so a late reward would show up in the list. The load delay in `AdRig` is 1 s, so the next video is ready well within those 3 s, and exactly one "available" follows "closed". The comment at the top of the file should mention this rule as well. The SDK itself needs no change: the new expectations follow from its documented behaviour and from the order that the present lists already set out.

@@ -1,6 +1,7 @@
 // The desktop's rewarded videos: ready a load delay after Init and after each close, on
 // unscaled time; events in the order opened, reward granted, closed, on the main thread and
-// never inside the call that caused them; no fill means no video, and a show that fails.
+// never inside the call that caused them; a video closed before its end reports no reward; no
+// fill means no video, and a show that fails.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,16 @@
   // The handlers write one short text per event here, so a test compares order and content in one
   // step.
   std::vector<std::string> events;
-  // Set by |= and never cleared, so a single event on another thread is remembered to the end.
+  // Set by |= and never cleared, so a single event on another thread is remembered to the end,
+  // where the destructor fails the test for it.
   bool offMainThread = false;
+
+  Heard() = default;
+  // The handlers hold the address of the original, so a copy would hear nothing.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  // Checked here so that every test that listens checks it, also one that an ASSERT ends early.
+  ~Heard() { EXPECT_FALSE(offMainThread) << "an event came on another thread"; }
 
   // The main thread is taken to be the one that calls this. The handlers keep a pointer to this
   // object, so it must stay where it is for as long as events can arrive.
@@ -57,12 +66,14 @@
   rig.Seconds(AdRig::kVideo + 0.1f);
   // The reward comes when the countdown has run out, while the screen is still open; closing is a
   // separate event.
-  EXPECT_EQ(heard.events.back(), "reward DefaultRewardedVideo");
+  Events expected = {"available", "opened", "unavailable", "reward DefaultRewardedVideo"};
+  EXPECT_EQ(heard.events, expected);
   rig.screen->RequestClose();
-  // Still the reward: RequestClose has returned, but its event is held for the next frame.
-  EXPECT_EQ(heard.events.back(), "reward DefaultRewardedVideo");
+  // Still the same list: RequestClose has returned, but its event is held for the next frame.
+  EXPECT_EQ(heard.events, expected);
   rig.Frames(1);
-  EXPECT_EQ(heard.events.back(), "closed");
+  expected.push_back("closed");
+  EXPECT_EQ(heard.events, expected);
   // The next video's load delay counts from the close, so one more delay brings the second
   // "available".
   rig.Seconds(AdRig::kLoad + 0.1f);
@@ -91,11 +102,17 @@
   EXPECT_EQ(rig.screen->countdown->text, "2");
   EXPECT_NEAR(rig.screen->progress->fillAmount, 0.5f, 0.02f);
   EXPECT_TRUE(rig.Shown("HouseAdTimer"));
+  EXPECT_EQ(heard.events, Events({"available", "opened", "unavailable"})) << "half a video earns nothing yet";
   // 1.5 s and 1.6 s make 3.1 s, just past the 3 s video.
   rig.Seconds(1.6f);
   EXPECT_FALSE(rig.Shown("HouseAdTimer")) << "the countdown gives way to the close button";
   EXPECT_TRUE(rig.Shown(HouseAdCanvas::kCloseName));
-  EXPECT_EQ(heard.events.back(), "reward DefaultRewardedVideo");
+  const Events played = {"available", "opened", "unavailable", "reward DefaultRewardedVideo"};
+  EXPECT_EQ(heard.events, played);
+  // The screen stays open until the player closes it. Meanwhile the video neither pays again nor
+  // closes by itself, and no other video loads.
+  rig.Seconds(1.0f);
+  EXPECT_EQ(heard.events, played);
 }
 
 TEST(HouseAdVideoTest, WithNoFillNoVideoIsEverReadyAndAShowFails) {
@@ -120,6 +137,7 @@
   // Asked straight after Init, before the load delay has passed. The failure does not disturb the
   // load: "available" still follows in its time.
   rig.video->ShowRewardedVideo();
+  EXPECT_TRUE(heard.events.empty()) << "not inside the call";
   rig.Frames(1);
   EXPECT_EQ(heard.events, Events({"failed: no video loaded yet"}));
   rig.Seconds(AdRig::kLoad + 0.1f);
@@ -127,6 +145,33 @@
   // Second call in the same frame. The first call's events are already waiting, so the failure is
   // queued behind them and "opened" appears once.
   rig.video->ShowRewardedVideo();
+  EXPECT_EQ(heard.events, Events({"failed: no video loaded yet", "available"})) << "not inside either call";
   rig.Frames(1);
-  EXPECT_EQ(heard.events, Events({"failed: no video loaded yet", "available", "opened", "unavailable", "failed: a video is already showing"}));
+  Events expected = {"failed: no video loaded yet", "available", "opened", "unavailable", "failed: a video is already showing"};
+  EXPECT_EQ(heard.events, expected);
+  // The refused call leaves the running video alone: it plays to its end and pays once.
+  rig.Seconds(AdRig::kVideo + 0.1f);
+  expected.push_back("reward DefaultRewardedVideo");
+  EXPECT_EQ(heard.events, expected);
 }
+
+TEST(HouseAdVideoTest, AVideoClosedBeforeItsEndReportsNoRewardAndTheNextOneLoads) {
+  AdRig rig;
+  Heard heard;
+  rig.video->Init("", heard.Events());
+  rig.Seconds(AdRig::kLoad + 0.1f);
+  rig.video->ShowRewardedVideo();
+  // Half of the video: far enough from its end that frame rounding cannot earn the reward.
+  rig.Seconds(0.5f * AdRig::kVideo);
+  rig.screen->RequestClose();
+  Events expected = {"available", "opened", "unavailable"};
+  EXPECT_EQ(heard.events, expected) << "not inside the call";
+  rig.Frames(1);
+  expected.push_back("closed");
+  EXPECT_EQ(heard.events, expected);
+  // This wait goes past the moment the closed video would have ended, so a late reward would be
+  // heard. The load delay is shorter, so the next video is ready by then.
+  rig.Seconds(AdRig::kVideo);
+  expected.push_back("available");
+  EXPECT_EQ(heard.events, expected);
+}
